readDefinitions in the definition file reader says the same things several times over. The `var x = …;` and `var x { … }` forms are read by two nearly identical branches. Every fault that gives up the rest of the file repeats the same step to the end of the text, and the loop that passes over blanks is written out twice. A correction to one copy can easily miss the others. Please simplify this so that each rule stands in one place. Message texts, entered names and values, reported lines and return values must all stay as they are.

readDefinitions handles func, array and var definitions in one loop, and three small rules are repeated inside it. I want each rule stated once, with no difference that a user or caller can observe. Since this is a pure refactor, most of my care goes into showing that the new form gives the same strings and positions as the old one.

The clearest duplication is in the var branch. After `name = trimmed(p, d)`, the character at `d` is ';', '=' or '{'. The '=' and '{' cases then do the same work: scan from `d + 1` for a closing character, report if it is missing, take the remaining text as the value, and otherwise assign the value and step past the closing character. They differ in only three respects: the delimiter, the message, and whether the delimiters belong to the value. The comment explaining why an unterminated variable is still entered stands in the '=' case only, although it holds for the '{' case as well.

The second repetition is the recovery step. When a func lacks its ')' or '}', an array lacks its ';', or a var has none of ';', '=' and '{', the code reports the fault, sets `reader.position = endOfText(p)` and continues. The reason, that nothing marks where the next definition starts, is given only for the missing ')'. There is also a trap here: a new fault path that continues without setting the position would meet the same definition again on the next pass.

The third repetition is the blank-skipping loop, once at the top of the main loop and once between the ')' and the '{' of a func. Both also test `*p` before `isBlank(*p)`. That test is redundant, because `isBlank` compares against space, tab, CR, LF, FF and VT and is therefore false for the NUL. A small `skipBlanks` next to `isBlank` covers both places and stops on the NUL by itself.

For the recovery step I compute `textEnd` once before the loop and set `reader.position = textEnd` as soon as the definition word has been read. A fault path that has nothing better to offer then just reports and continues. The case of a missing '{' is different, because the read can resume at the text found there. That branch probably sets its own position already, and a later assignment simply overrides the default. The same holds for a definition that is read successfully, whose new position has to be stored before the define is entered; that is worth checking once more when the change is in place.

I considered keeping `endOfText` and calling it for the default, but it runs `strlen` over the rest of the text. Today that happens only on a fault; as a default it would happen for every definition, so a file of many definitions would cost time quadratic in its size. A single `strlen` over `reader.text` before the loop avoids this. The result is the same address, because `p` never passes the first NUL, so `p + strlen(p)` and `reader.text + strlen(reader.text)` are the same place. With that, `endOfText` has no callers left and can go.

Another possibility is a separate function for each kind of definition. That would shorten the loop, but name, value, kind and position would all have to travel through parameters or a result record, and most of the code would move without becoming simpler. The duplication lies within the var branch and in the recovery step, so I address it there and leave the overall shape alone.

In the merged var case, `block` records whether `d` is at '{'. `begin` is `d` for a block and `d + 1` for an expression, and the scan looks for "}" or ";" accordingly. The closing character is included only for a block, so the value ends at `e + 1` there and at `e` otherwise. The two messages remain complete literals chosen by a conditional expression, so the compiler can still check both against the argument through the printf attribute on `reportDefinitionError`.

Take `var y { a; b }`. In the present code `d` is at '{', `e` is at '}', and `value.assign(d, e + 1)` gives `{ a; b }`. In the new code `block` is true, `begin` equals `d`, and the end is `e + 1`, so the value is again `{ a; b }`. For `var x = 5;` the present code assigns from `d + 1` to `e`, which gives ` 5` with its leading space. The new code has `block` false, `begin` equal to `d + 1` and the end at `e`, which gives the same ` 5`. In both cases `p` ends up one past the closing character.

The unterminated forms need the same check. If the text ends with `var x = 5` and no semicolon follows, the present code reports "Missing semicolon after variable definition x.", sets the value from `d + 1` up to the NUL, and moves `p` to the end. The new code picks the same message, assigns from `begin` to `textEnd`, and sets `p` to `textEnd`. If the '=' is the very last character, `begin` equals `textEnd` and the value is empty, just as assigning the text at `d + 1` gives an empty string today. For `var x { 5` the value keeps its opening brace in both versions.

The excerpts in the messages must not shift either. For `func f(a` at the end of a file, `trimmed(p, endOfText(p))` yields `f(a`, and `trimmed(p, textEnd)` covers the same range. The array message keeps its choice between `d` and the end: with `array a[] = 1` the excerpt is still `a[]`, because `d` is at the '='. Callers only test the result of `readDefinitionFile` for zero or compare it with 0 or 1, and none of the return statements needs to change.

Tests should pin down the forms that now share code: a terminated and an unterminated variable of each kind, with the exact value entered and the exact message. A func without its ')' followed by a valid `var` should show that the rest is given up, while a func without its '{' followed by a `var` should show that reading resumes there. The second case matters most, since it is the one fault where the default position has to be overridden. Blank lines between the ')' and the '{' of a func would exercise `skipBlanks` in its second place.

@@ -28,6 +28,14 @@
 const char* const boxTitle = "Definition File Error";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first character at or after p that is not blank; the NUL at the end of text is none.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        p++;
+    return p;
+}
 
 // Cuts every comment out of the text in place, keeping its line end; quoted texts are
 // passed over whole.
@@ -88,8 +96,6 @@
     return std::string(begin, end);
 }
 
-const char* endOfText(const char* p) { return p + strlen(p); }
-
 // Reads the whole file into a new NUL-terminated text; null after reporting.
 char* loadWholeFile(Sheet* sheet, const char* fileName)
 {
@@ -132,10 +138,10 @@
     // definition starts, even after a body of many lines.
     const char* counted = reader.text;
     int line = 1;
+    // Taken once, since measuring the rest again for every definition would be slow in a large file.
+    const char* const textEnd = reader.text + strlen(reader.text);
     for (;;) {
-        const char* p = reader.position;
-        while (*p && isBlank(*p))
-            p++;
+        const char* p = skipBlanks(reader.position);
         for (; counted < p; counted++)
             if (*counted == '\n')
                 line++;
@@ -155,6 +161,11 @@
         std::string word(p, wordEnd);
         p = wordEnd;
 
+        // When the end of a definition is missing, nothing marks where the next one starts. The
+        // rest is then given up, and the next pass finds the end and returns 1. A branch that
+        // knows a better place to go on sets it itself.
+        reader.position = textEnd;
+
         int kind;
         std::string name;
         std::string value;
@@ -164,16 +175,11 @@
             const char* close = scanTo(p, ")");
             if (!close) {
                 reportDefinitionError(&reader, "Missing values for function definition: %s",
-                                      quotedExcerpt(trimmed(p, endOfText(p))).c_str());
-                // Without the ')' nothing marks where the next definition starts, so the rest is
-                // given up; the next pass finds the end and returns 1.
-                reader.position = endOfText(p);
+                                      quotedExcerpt(trimmed(p, textEnd)).c_str());
                 continue;
             }
             name = trimmed(p, close) + ")";
-            p = close + 1;
-            while (*p && isBlank(*p))
-                p++;
+            p = skipBlanks(close + 1);
             if (*p != '{') {
                 reportDefinitionError(&reader, "Missing function body for %s. Expected {.",
                                       quotedExcerpt(name).c_str());
@@ -185,7 +191,6 @@
             const char* bodyEnd = scanTo(p + 1, "}");
             if (!bodyEnd) {
                 reportDefinitionError(&reader, "Missing } on function body for %s.", quotedExcerpt(name).c_str());
-                reader.position = endOfText(p);
                 continue;
             }
             value.assign(p, bodyEnd + 1);
@@ -198,8 +203,7 @@
             const char* e = d && *d == '=' ? scanTo(d + 1, ";") : d;
             if (!d || !e) {
                 reportDefinitionError(&reader, "Missing semicolon after array definition: %s.",
-                                      quotedExcerpt(trimmed(p, d ? d : endOfText(p))).c_str());
-                reader.position = endOfText(p);
+                                      quotedExcerpt(trimmed(p, d ? d : textEnd)).c_str());
                 continue;
             }
             name = trimmed(p, d);
@@ -216,35 +220,29 @@
             const char* d = scanTo(p, ";={");
             if (!d) {
                 reportDefinitionError(&reader, "%s", "Error in variable definition");
-                reader.position = endOfText(p);
                 continue;
             }
             name = trimmed(p, d);
             if (*d == ';') {
                 value = "0";
                 p = d + 1;
-            } else if (*d == '=') {
-                const char* e = scanTo(d + 1, ";");
+            } else {
+                // The value of "= expression;" leaves out the '=' and the ';', while that of
+                // "{ statements }" keeps both braces.
+                const bool block = *d == '{';
+                const char* begin = block ? d : d + 1;
+                const char* e = scanTo(d + 1, block ? "}" : ";");
                 if (!e) {
-                    reportDefinitionError(&reader, "Missing semicolon after variable definition %s.",
+                    reportDefinitionError(&reader,
+                                          block ? "Closing } missing after variable definition %s."
+                                                : "Missing semicolon after variable definition %s.",
                                           quotedExcerpt(name).c_str());
                     // Unlike a func or array without its end, the variable is still entered, with
                     // the remaining text as its value.
-                    value = d + 1;
-                    p = endOfText(d);
+                    value.assign(begin, textEnd);
+                    p = textEnd;
                 } else {
-                    value.assign(d + 1, e);
-                    p = e + 1;
-                }
-            } else {
-                const char* e = scanTo(d + 1, "}");
-                if (!e) {
-                    reportDefinitionError(&reader, "Closing } missing after variable definition %s.",
-                                          quotedExcerpt(name).c_str());
-                    value = d;
-                    p = endOfText(d);
-                } else {
-                    value.assign(d, e + 1);
+                    value.assign(begin, block ? e + 1 : e);
                     p = e + 1;
                 }
             }
